The help tests leave much of what the help viewer promises unchecked. Every calculator is built today, so the "еще не выполняется" remark is never seen on a page. Nothing tests opening the contents directly, finding the help context of a window inside another window, or a remark placed under a page's heading and asked for again when the page is reshown. Please cover these. Also cover opening a page after going back, and following a link to a missing page inside the viewer. Checks must hold for the program as it stands and leave nothing changed for later tests.

The remark for a calculator that is not built is the weakest spot. The comment on `notBuilt` says that a page must contain the phrase exactly when the registry lists its calculator without a factory. The loop over the registry carries its own comment that every calculator is built today. Taken together, these mean that the suite only ever sees pages where the phrase must be absent, and `calculatorHelpNote(18)` is only ever expected to be empty.

That is a poor position for a text that matters only in the other case. If `calculatorHelpNote` returned an empty string for every context, the two closing checks on contexts 18 and 7 would still pass. The next person to list a calculator before building it would be the first to find out whether the remark works.

The registry offers a direct way to create the missing case. `CalculatorRegistry::setFactory` is public, and a `CalculatorFactory` is a `std::function`, which can be empty. I can take the factory of one calculator out, look at its page and put the factory back. The alternative is to leave the check dormant until an unbuilt calculator appears, which is what the present comment amounts to.

I choose the calculator with context 18, because the tests already treat it as a built calculator and already know its page text, "Вертикальный заземлитель в земле". With the factory in place, `calculatorHelpNote(18)` is empty, and that is all the present lines establish. With the factory taken out, the new test expects a non-empty note for 18, and the page shown must contain both `notBuilt` and the calculator's menu caption. Once the factory is back, the note is empty again and the page no longer contains the phrase.

The registry is a single shared instance, so a failed check must not leave it without a factory. `QVERIFY` returns from the function on failure, and a restoring call at the end of the test would then be skipped. A small guard object, `ScopedUnbuiltCalculator`, keeps the class name and the factory and restores the factory in its destructor. The test also copies the `CalculatorInfo` before touching the registry, so it does not depend on a pointer into a list that is being modified.

While the factory is out, I also walk the whole registry and compare the emptiness of each note with the presence of a factory. This catches a note that ignores its context and marks every page. Because the comparison uses each entry's own factory, it stays correct when a calculator really is listed before it is built.

The general remark mechanism needs its own test. `setHelpPageNote` promises a remark under the heading, asked for each time the page is shown, and the calculator note is only one user of that promise. The new test installs a function that answers only for context 18 and reads its text from a local variable. It then checks that the remark comes after `</h1>` in `helpPageHtml` and that `7.html` does not contain it.

To check that the remark is asked for again, the test shows 18 with "Первое замечание", moves to `7.html`, changes the variable to "Второе замечание" and presses Back. The page must now contain the second text and not the first. I go through another page on purpose: `QTextBrowser` does not load a page again when it is given the source it already shows, so calling `showHelp(18)` twice in a row might test the browser rather than the remark.

That function is global as well, so `ScopedPageNote` sets it and its destructor installs `calculatorHelpNote` again. I take that to be the program's own remark, since the pages of unbuilt calculators are meant to carry it; start-up probably installs the same function before each test anyway. The variable is declared before the guard, so the lambda never refers to a destroyed string.

`helpContextOf` is documented as giving the number of the nearest window up the parent chain that has one. Two nested dialogs pin that down. With 18 on the outer dialog only, the inner dialog and a field inside it both give 18. After 7 is set on the inner dialog, these two give 7, while the outer dialog and its field still give 18. I do not assert a value for a window with no context anywhere above it, because the header does not state one.

`showHelpContents` is the other way into the viewer, and the existing navigation test reaches the contents only through the button. Opened directly, `index.html` should be the first history entry, so Back and Forward both start disabled. From there the test follows a page, returns through the Contents button and steps back twice to the start. It then calls `showHelp(7)` and `showHelpContents()` in turn, fetching the browser afresh each time, because I do not want to assume that the viewer window is reused.

The navigation test ends at `7.html` with Forward disabled, having only moved along one straight history. What happens when a page is opened after going back is left open. From `7.html` I press Back to reach `index.html`, where Forward is enabled, and then open `18.html`. Forward must be disabled, Back must lead to `index.html`, and Forward from there must lead to `18.html` and not to `7.html`. This is ordinary `QTextBrowser` behaviour, but the buttons have to follow it.

The missing-page test opens contexts 8, 9 and 999 through `showHelp`, then goes to the contents. A reader can equally reach a missing page by a link, which the tests imitate with `setSource`. Following `8.html` from the contents must show the notice with that file name, and Back must return to `index.html`. The notice text is now needed twice, so it becomes a constant beside `notBuilt`, and the check in the loop keeps the same meaning.

What remains is small. `QDialog` and `QLineEdit` need their includes, and the opening comment should mention the contents entry and the guards. The comment in the registry loop should say where the unbuilt case is now covered. No existing check is dropped or loosened, and every new expectation rests on the headers' stated behaviour or on page texts that the tests already rely on.

@@ -3,9 +3,11 @@
  * Before each test, init copies the built help and Data folders into a fresh temporary folder,
  * makes it the application folder and starts the program. Tests that delete or empty pages
  * therefore never touch the build. Page tests read files through helpDir and helpPageHtml. Viewer
- * tests open a page with showHelp, then find the visible browser and its Back, Forward and
- * Contents buttons by object name. cleanup deletes leftover viewer windows and then tears down the
- * program, the recorder and the folder.
+ * tests open a page with showHelp or the contents with showHelpContents, then find the visible
+ * browser and its Back, Forward and Contents buttons by object name. Tests that take a factory out
+ * of the registry or replace the page remark do so through a guard, which puts back the factory or
+ * the calculators' remark even when a check fails. cleanup deletes leftover viewer windows and then
+ * tears down the program, the recorder and the folder.
  */
 #include "widgets/main/HelpNotes.h"
 #include "widgets/main/MainForm.h"
@@ -15,8 +17,10 @@
 #include "widgets/common/HelpViewer.h"
 #include "core/common/Paths.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +36,8 @@
 // without a factory. It is matched against the viewer's plain text, so it must agree word for
 // word.
 const QString notBuilt = u"еще не выполняется"_s;
+// The notice shown in place of a page that is absent or empty, matched against the plain text too.
+const QString notFound = u"Раздел справки не найден"_s;
 
 // Every help context the running program's windows carry, and the registry's.
 QSet<int> contextsInUse() {
@@ -48,6 +54,38 @@
             contexts << context;
     return contexts;
 }
+
+// The calculator the registry lists under a help context; null when there is none.
+const CalculatorInfo* calculatorOfContext(int context) {
+    for (const CalculatorInfo& info : CalculatorRegistry::instance().all())
+        if (info.helpContext == context)
+            return &info;
+    return nullptr;
+}
+
+// Takes a calculator's factory out of the registry for the lifetime of the object, as if the
+// calculator were listed but not built yet.
+class ScopedUnbuiltCalculator {
+public:
+    explicit ScopedUnbuiltCalculator(const CalculatorInfo& info)
+        : className_(info.className), factory_(info.factory) {
+        CalculatorRegistry::instance().setFactory(className_, CalculatorFactory());
+    }
+    ~ScopedUnbuiltCalculator() { CalculatorRegistry::instance().setFactory(className_, factory_); }
+    Q_DISABLE_COPY_MOVE(ScopedUnbuiltCalculator)
+
+private:
+    QString className_;
+    CalculatorFactory factory_;
+};
+
+// Replaces the page remark for the lifetime of the object, then installs the calculators' one.
+class ScopedPageNote {
+public:
+    explicit ScopedPageNote(const HelpPageNote& note) { setHelpPageNote(note); }
+    ~ScopedPageNote() { setHelpPageNote(calculatorHelpNote); }
+    Q_DISABLE_COPY_MOVE(ScopedPageNote)
+};
 } // namespace
 
 // The help pages beside the program and the viewer that shows them.
@@ -63,9 +101,13 @@
     void everyContextInUseHasAPage();
     void everyLinkOfTheHelpLeadsToAPage();
     void aCalculatorNotBuiltSaysSoOnItsPage();
+    void aCalculatorWithoutFactorySaysSoUntilItIsBuilt();
+    void aRemarkStandsUnderTheHeadingOfItsPage();
 
     // Viewer
+    void aWindowTakesTheContextOfTheNearestWindowThatHasOne();
     void backForwardAndContents();
+    void theContentsOpenDirectly();
     void aMissingPageIsNeverBlank();
 
 private:
@@ -161,7 +203,8 @@
 }
 
 void TestHelp::aCalculatorNotBuiltSaysSoOnItsPage() {
-    // Every calculator is built today; the note stays for one that is listed before it is.
+    // Every calculator is built today, so these pages are expected without the note. The page of
+    // one that is not built is covered by aCalculatorWithoutFactorySaysSoUntilItIsBuilt.
     for (const CalculatorInfo& info : CalculatorRegistry::instance().all()) {
         showHelp(info.helpContext);
         QVERIFY(browser());
@@ -175,6 +218,91 @@
     }
     QVERIFY(calculatorHelpNote(18).isEmpty()); // the rod in the ground is built
     QVERIFY(calculatorHelpNote(7).isEmpty());  // not a calculator
+}
+
+void TestHelp::aCalculatorWithoutFactorySaysSoUntilItIsBuilt() {
+    const CalculatorInfo* listed = calculatorOfContext(18);
+    QVERIFY(listed && listed->factory);
+    // A copy, because the registry's own entry changes below.
+    const CalculatorInfo rod = *listed;
+    {
+        const ScopedUnbuiltCalculator unbuilt(rod);
+        QVERIFY(!calculatorHelpNote(18).isEmpty());
+        // The note belongs to that calculator and does not spread to the built ones.
+        for (const CalculatorInfo& info : CalculatorRegistry::instance().all())
+            QVERIFY2(calculatorHelpNote(info.helpContext).isEmpty() == bool(info.factory),
+                     qPrintable(info.className));
+        showHelp(18);
+        QVERIFY(browser());
+        const QString text = browser()->toPlainText();
+        QVERIFY2(text.contains(notBuilt), qPrintable(text));
+        QVERIFY2(text.simplified().contains(rod.menuCaption.simplified()), qPrintable(text));
+        // The note is added to the page and does not replace it.
+        QVERIFY(text.contains(u"Вертикальный заземлитель в земле"_s));
+    }
+    // Built again: the note is gone, also from the page when the open viewer returns to it.
+    QVERIFY(calculatorHelpNote(18).isEmpty());
+    QVERIFY(button("btnContents") && button("btnBack"));
+    QTest::mouseClick(button("btnContents"), Qt::LeftButton);
+    QTest::mouseClick(button("btnBack"), Qt::LeftButton);
+    QCOMPARE(browser()->source().fileName(), u"18.html"_s);
+    QVERIFY(!browser()->toPlainText().contains(notBuilt));
+}
+
+void TestHelp::aRemarkStandsUnderTheHeadingOfItsPage() {
+    // Captured by reference, so that the answer can change while the viewer is open.
+    QString remark = u"Первое замечание"_s;
+    const ScopedPageNote note([&remark](int context) {
+        return context == 18 ? u"<p>%1</p>"_s.arg(remark) : QString();
+    });
+    const QString html = helpPageHtml(u"18.html"_s);
+    const qsizetype headingEnd = html.indexOf(u"</h1>"_s);
+    QVERIFY(headingEnd >= 0);
+    QVERIFY(html.indexOf(remark) > headingEnd);
+    QVERIFY(!helpPageHtml(u"7.html"_s).contains(remark));
+
+    showHelp(18);
+    QTextBrowser* b = browser();
+    QVERIFY(b);
+    QToolButton* back = button("btnBack");
+    QVERIFY(back);
+    QVERIFY(b->toPlainText().contains(remark));
+    QVERIFY(b->toPlainText().contains(u"Вертикальный заземлитель в земле"_s));
+    b->setSource(QUrl(u"7.html"_s));
+    QVERIFY(!b->toPlainText().contains(remark));
+
+    // The remark is asked for each time the page is shown, so Back brings the new one.
+    const QString first = remark;
+    remark = u"Второе замечание"_s;
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), u"18.html"_s);
+    QVERIFY(b->toPlainText().contains(remark));
+    QVERIFY(!b->toPlainText().contains(first));
+}
+
+void TestHelp::aWindowTakesTheContextOfTheNearestWindowThatHasOne() {
+    QDialog outer;
+    auto* outerField = new QLineEdit(&outer);
+    setHelpContext(&outer, 18);
+    QCOMPARE(helpContextOf(&outer), 18);
+    QCOMPARE(helpContextOf(outerField), 18);
+
+    // A window without a context of its own takes the one of the window it belongs to.
+    QDialog inner(&outer);
+    auto* innerField = new QLineEdit(&inner);
+    QCOMPARE(helpContextOf(&inner), 18);
+    QCOMPARE(helpContextOf(innerField), 18);
+
+    // Its own context comes first and leaves the outer window's alone.
+    setHelpContext(&inner, 7);
+    QCOMPARE(helpContextOf(&inner), 7);
+    QCOMPARE(helpContextOf(innerField), 7);
+    QCOMPARE(helpContextOf(&outer), 18);
+    QCOMPARE(helpContextOf(outerField), 18);
+
+    showHelp(helpContextOf(innerField));
+    QVERIFY(browser());
+    QCOMPARE(browser()->source().fileName(), u"7.html"_s);
 }
 
 void TestHelp::backForwardAndContents() {
@@ -213,6 +341,51 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(b->source().fileName(), u"7.html"_s);
     QVERIFY(!forward->isEnabled());
+
+    // A page opened after going back takes the place of the pages that lay ahead: 7 is dropped.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(forward->isEnabled());
+    b->setSource(QUrl(u"18.html"_s));
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), u"index.html"_s);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), u"18.html"_s);
+}
+
+void TestHelp::theContentsOpenDirectly() {
+    // The contents are the first and only history entry here.
+    showHelpContents();
+    QTextBrowser* b = browser();
+    QVERIFY(b);
+    QToolButton* back = button("btnBack");
+    QToolButton* forward = button("btnForward");
+    QToolButton* contents = button("btnContents");
+    QVERIFY(back && forward && contents);
+    QCOMPARE(b->source().fileName(), u"index.html"_s);
+    QVERIFY(b->toPlainText().contains(u"Содержание"_s));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    // History becomes index, 18, index; two Backs return to the start.
+    b->setSource(QUrl(u"18.html"_s));
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(contents, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), u"index.html"_s);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), u"18.html"_s);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(b->source().fileName(), u"index.html"_s);
+    QVERIFY(!back->isEnabled());
+
+    // Each way in shows its own page after the other. The browser is looked up again each time, so
+    // the test does not depend on the window being reused.
+    showHelp(7);
+    QVERIFY(browser());
+    QCOMPARE(browser()->source().fileName(), u"7.html"_s);
+    showHelpContents();
+    QVERIFY(browser());
+    QCOMPARE(browser()->source().fileName(), u"index.html"_s);
 }
 
 void TestHelp::aMissingPageIsNeverBlank() {
@@ -227,12 +400,21 @@
         showHelp(context);
         QVERIFY(browser());
         const QString text = browser()->toPlainText();
-        QVERIFY2(text.contains(u"Раздел справки не найден"_s), qPrintable(text));
+        QVERIFY2(text.contains(notFound), qPrintable(text));
         QVERIFY(text.contains(u"%1.html"_s.arg(context)));
     }
     // Its link back to the contents works.
     browser()->setSource(QUrl(u"index.html"_s));
     QVERIFY(browser()->toPlainText().contains(u"Содержание"_s));
+    // A link to a missing page, followed inside the viewer, gives the notice too, and Back leaves
+    // it.
+    browser()->setSource(QUrl(u"8.html"_s));
+    const QString text = browser()->toPlainText();
+    QVERIFY2(text.contains(notFound), qPrintable(text));
+    QVERIFY(text.contains(u"8.html"_s));
+    QVERIFY(button("btnBack"));
+    QTest::mouseClick(button("btnBack"), Qt::LeftButton);
+    QCOMPARE(browser()->source().fileName(), u"index.html"_s);
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
